On a narrow terminal the progress line is simply cut at the right edge. The time left stands at the end, so it is the first thing to go, and that is what people most want from a long run. With reading and DST encoding under way together, even 80 columns can be too few.

When the whole line does not fit, please give up the less useful parts first: the rate, then the detailed counts in favour of a percentage. The time left should survive as long as possible. A terminal with enough room should show the same line as today.

At present `draw` builds one text with `line_text(now)`, asks for the terminal width, and resizes the text to `columns - 1` characters when it is longer. The limit itself is right, since a wrapped line would leave the next redraw on the wrong row. The trouble is what gets lost. `pace` appends the rate and then the time left at the very end, so a cut from the right always removes the time left before anything else.

This does not take an unusually small window. Suppose the reading step is at 10 of 12, and encoding has done 100000 of 330000 frames after 30 seconds. The full text is "Reading input 10 of 12, DST encoding: 100000 of 330000 frames, 44.4x real time, 1:09 left", which is 89 characters. On 80 columns the present code keeps 79 of them, so the line ends in "44.4x real time," with a dangling comma and no time at all. At 60 columns it keeps 59 and stops inside the word "frames".

The cut works on finished text and cannot know which characters matter, so the choice has to be made where the text is composed. I give the composing functions a level of detail with three values. The full level is today's line. The next level leaves out the rate, because the time left already carries what most people read from it. The brief level also replaces the counts with a percentage, and leaves out the reading part while encoding is active, because encoding is the part that has a time left.

One alternative is to move the time left to the front of the line. That would change the line for everyone, including people whose terminal has plenty of room, and a narrow terminal would still end in a broken word. Another is to choose the level from fixed column thresholds. The length depends on the size of the counts and on which steps are active, so any threshold would be wrong for some run. Composing the text and measuring it is simpler and exact. It costs at most two more short compositions per redraw, and `draw` is called from the update path only on the first update after a step begins or after `kRedrawInterval` has passed.

With the new lines, the example on 80 columns fails the first check at 89 characters. Without the rate it becomes "Reading input 10 of 12, DST encoding: 100000 of 330000 frames, 1:09 left", which is 72 characters and fits in 79. On 60 columns that is still too long, so the line becomes "DST encoding: 30%, 1:09 left", 28 characters. The writing and hashing lines shrink in the same way, for example to "Writing the image: 28%, 0:33 left".

Some cases need care. A percentage needs a total, so when `total` is zero the brief level keeps the counts instead of dividing by zero. When only reading is active there is nothing shorter to say, so that part stays at every level. Before `kSettleSeconds` have passed, `pace` returns an empty string, and leaving out the rate then changes nothing. A width of 0 means unknown, and the present condition does not cut for 0 or 1. I keep that, so such terminals get the full line.

The resize has to stay as the last resort, because a very small window can be narrower than even the brief text, and wrapping must still be avoided. The level may change from one redraw to the next when a number gains or loses a digit near the limit. This leaves no remains on the screen, because every redraw still ends with the erase-to-end sequence.

A test would probably need a pseudo-terminal with a set width, since these functions are internal. It should pin down that a wide or unknown width gives the full text, that 80 columns with the counts above keeps the time left and drops the rate, and that 60 columns gives the percentage form. It should also check that no line ever exceeds `columns - 1` characters when the width is greater than 1, and that a zero total prints counts.

@@ -21,6 +21,10 @@
 // Rates and times left are guessed only after this much of a step.
 constexpr double kSettleSeconds = 0.5;
 constexpr double kFramesPerSecond = 75.0;  // SACD frames of audio
+
+// How much the progress line says. A narrow terminal loses the rate first,
+// then the counts, for which a percentage stands; the time left stays.
+enum class Detail { Full, NoRate, Brief };
 
 struct StepState {
   bool active = false;
@@ -58,51 +62,67 @@
   return text;
 }
 
-// ", R, T left" once the step has run long enough to tell.
-std::string pace(const StepState& s, double elapsed, const std::string& rate) {
+// The share done of a step whose total is not zero.
+double percent(const StepState& s) { return 100.0 * double(s.done) / double(s.total); }
+
+// ", R, T left" once the step has run long enough to tell; R only in full.
+std::string pace(const StepState& s, double elapsed, const std::string& rate, Detail detail) {
   if (elapsed < kSettleSeconds || s.done == 0) return "";
-  std::string text = ", " + rate;
+  std::string text;
+  if (detail == Detail::Full) text = ", " + rate;
   if (s.total > s.done) text += ", " + time_text(elapsed * double(s.total - s.done) / double(s.done)) + " left";
   return text;
 }
 
-std::string bytes_line(const char* what, const StepState& s, double elapsed) {
+std::string bytes_line(const char* what, const StepState& s, double elapsed, Detail detail) {
   const double mb = 1048576.0;
-  std::string text = std::string(what) + format(": %.0f of %.0f MB", double(s.done) / mb, double(s.total) / mb);
-  if (s.total) text += format(" (%.0f%%)", 100.0 * double(s.done) / double(s.total));
-  return text + pace(s, elapsed, format("%.0f MB/s", double(s.done) / mb / (elapsed > 0 ? elapsed : 1)));
+  std::string text = std::string(what) + ": ";
+  if (detail == Detail::Brief && s.total) {
+    text += format("%.0f%%", percent(s));
+  } else {
+    text += format("%.0f of %.0f MB", double(s.done) / mb, double(s.total) / mb);
+    if (s.total) text += format(" (%.0f%%)", percent(s));
+  }
+  return text + pace(s, elapsed, format("%.0f MB/s", double(s.done) / mb / (elapsed > 0 ? elapsed : 1)), detail);
 }
 
-std::string line_text(Clock::time_point now) {
+std::string line_text(Clock::time_point now, Detail detail) {
   auto seconds = [now](const StepState& s) { return std::chrono::duration<double>(now - s.start).count(); };
   const StepState& reading = state(ProgressStep::Reading);
   const StepState& coding = state(ProgressStep::Encoding);
   const StepState& writing = state(ProgressStep::Writing);
   const StepState& hashing = state(ProgressStep::Hashing);
-  if (hashing.active) return bytes_line("Hashing the image", hashing, seconds(hashing));
-  if (writing.active) return bytes_line("Writing the image", writing, seconds(writing));
+  if (hashing.active) return bytes_line("Hashing the image", hashing, seconds(hashing), detail);
+  if (writing.active) return bytes_line("Writing the image", writing, seconds(writing), detail);
+  const bool brief = detail == Detail::Brief;
   std::string text;
-  if (reading.active)
+  if (reading.active && !(brief && coding.active))
     text = format("Reading input %.0f of %.0f", double(reading.done), double(reading.total));
   if (coding.active) {
     const double elapsed = seconds(coding);
     text += text.empty() ? "DST encoding: " : ", DST encoding: ";
-    text += format("%.0f of %.0f frames", double(coding.done), double(coding.total));
-    text += pace(coding, elapsed, format("%.1fx real time", double(coding.done) / kFramesPerSecond / elapsed));
+    if (brief && coding.total) text += format("%.0f%%", percent(coding));
+    else text += format("%.0f of %.0f frames", double(coding.done), double(coding.total));
+    text += pace(coding, elapsed, format("%.1fx real time", double(coding.done) / kFramesPerSecond / elapsed), detail);
   }
   return text;
 }
 
 void draw(Clock::time_point now) {
-  std::string text = line_text(now);
+  std::string text = line_text(now, Detail::Full);
   if (text.empty()) {
     erase_line();
     return;
   }
   // A line longer than the terminal would wrap, and the next redraw would
-  // no longer land on it.
+  // no longer land on it: say less until it fits, and cut only what is
+  // still too long then.
   const unsigned columns = platform_stderr_columns();
-  if (columns > 1 && text.size() > columns - 1) text.resize(columns - 1);
+  auto too_long = [&] { return columns > 1 && text.size() > columns - 1; };
+  for (Detail detail : {Detail::NoRate, Detail::Brief}) {
+    if (too_long()) text = line_text(now, detail);
+  }
+  if (too_long()) text.resize(columns - 1);
   text = "\r" + text + "\033[K";
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
